When a capture test fails, its temporary folder is deleted before anyone can look at the files in it. Setting CAPTURE_TEST_KEEP_TEMP should leave each folder in place and print its path to stderr. Unset, empty or 0 must still remove the folders.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so whatever a test wrote there is gone once the object leaves scope. That is the right default, but it works against anyone debugging a failure: the files that would explain it disappear with the fixture. Ways around it today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and have to be passed at each place that creates a TempDir, and the test would need rebuilding just to inspect its output. Reading the variable in the destructor leaves the tests as they are and covers every TempDir in the process. A kept folder is of little use if nobody knows its name, and the name contains a process id and a counter, so the destructor also prints the path. I use std::fprintf to stderr because it does not throw, which matters in a destructor just as it does for the error_code form of remove_all.

With the variable unset, a TempDir going out of scope removes its folder, now and afterwards. With CAPTURE_TEST_KEEP_TEMP=1, the present destructor ignores the setting and removes the folder, whereas the new one prints "kept temporary folder" followed by the path and returns before remove_all. I treat an empty value and exactly "0" as off, so that a script can disable the option without unsetting it. Any other value, including "no", turns it on.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A later process that happens to get the same id could probably reuse a name, so a folder worth keeping for long should be copied elsewhere. A test should pin down that the folder is gone after scope exit for unset, empty and "0", and still exists for "1", and it should then delete that folder itself.

@@ -11,9 +11,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CAPTURE_TEST_KEEP_TEMP keeps the temporary folders for a look after a failed test. Unset, empty
+// or 0 means they are removed as usual.
+bool KeepTempDirs() {
+    const char* value = std::getenv("CAPTURE_TEST_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps parallel test processes apart and the shared counter keeps folders of
@@ -26,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name holds the process id and a counter, so print it for whoever wants the files.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
